An on_shutdown callback that calls rclcpp::shutdown() after SIGINT or SIGTERM is unsafe today. If the main thread is also shutting down, the two threads can wait for each other forever. If the callback gets there first, its thread goes on using a destroyed semaphore, and a new init() can leave two watchers sharing one semaphore. Removing the handlers from such a callback should be safe, with or without another thread doing the same, and installing them again should work normally. Process exit should wait for a callback that is still running, unless that callback itself called exit().

The signal handling keeps everything in one SignalState: a single semaphore, a single stop flag, the last signal number and one watcher thread. The handler posts the semaphore, and the watcher wakes and calls shutdown_context(). That function runs the callbacks on the watcher thread, so after a signal any user callback executes there. This is the root of the trouble, because a callback may well call rclcpp::shutdown(), and that calls uninstall_signal_handlers().

The first failure is a deadlock. uninstall_signal_handlers() takes s.mutex and keeps it while it joins the watcher. Suppose SIGINT arrives and the watcher starts a slow callback. The main thread notices the shutdown, calls rclcpp::shutdown(), locks the mutex and blocks in s.watcher.join(). The callback then calls rclcpp::shutdown() too and blocks on the same mutex. The main thread waits for the watcher, the watcher waits for the main thread, and the process never ends. Even a harmless signal_handlers_installed() in that callback blocks in the same way.

The second failure appears when the callback is first. The watcher recognises itself, detaches, and then sem_destroy() runs and installed becomes false. When the callback returns, the loop goes back to sem_wait() on the semaphore that has just been destroyed, which is undefined behaviour even if it happens to return at once.

It gets worse if init() runs again before that callback returns. install_signal_handlers() sees installed as false, so it calls sem_init() with a count of 0, resets stop to false and starts a second watcher. The old watcher has now lost its stop request and waits on the same semaphore as the new one. A later uninstall posts once. If the old thread takes that post, the new one never wakes, and the join on it never returns.

Both failures come from state that belongs to one installation but is shared by all of them. So I give each installation an object of its own, SignalWatch, holding the semaphore, the stop flag, the last signal and the thread. Resetting the flag for a new watcher is no longer needed, because a new watcher gets a new flag. SignalState then holds the current watch, and whether that pointer is set replaces installed.

With that in place, uninstalling can release the mutex before it joins. Under the lock it restores the old signal actions, takes the watch out of SignalState and requests its stop. After lock.unlock() it joins. In the first scenario the callback now finds s.watch empty and gets false back immediately. It returns, the watcher finds its stop flag set, and the main thread's join completes.

Unlocking before the join would not be enough while the semaphore is still shared. Another thread could install handlers in the gap and call sem_init() on the semaphore the old watcher is waiting on, wiping out its stop post. Keeping one semaphore for the life of the process and draining it on installation has the same hole, since the drain could swallow that post. Separate watches close it.

When the caller is the watcher itself, it cannot join its own thread. I prefer not to detach it, because a detached thread may still be running callbacks while static objects are being destroyed. Instead the watch moves to a retired list, and ~SignalState() joins it. For the second scenario the values are then simple: the old watch has stop set to true and a count of 1, so its thread leaves the loop after the callback, while the new watch starts with stop false and a count of 0.

This has a price. Each removal from the watcher thread keeps one ended thread and its watch until exit. That happens at most once per signal-driven shutdown whose callback removes the handlers, and ordinary removal from another thread frees everything at once. I accept that rather than adding a scheme for collecting ended threads.

Freeing a watch raises a question about the handler, which may run on any thread and may already hold the pointer. A lock is not allowed there, so the handler counts itself in handlers_running before it reads the atomic target, and leaves the count after posting. release_target() clears target and then waits until the count is zero. With the default sequentially consistent operations, a handler that arrives after the zero was read must see a null target. The handler never blocks, so this wait is short.

Process exit needs the same care. The present destructor touches watcher without the mutex, so a callback that removes the handlers at that moment can detach the thread while it is being joined. The new destructor collects the current and retired watches under the mutex and joins them without it. A caller can notice one consequence: exit now also waits for a callback that has removed the handlers and is still working. I think this is right, since that callback may still use the shared state.

A callback that calls exit() runs the destructor on the watcher thread. Today, with the handlers still installed, that means a join on its own thread, which fails with std::system_error inside a destructor and terminates the process. After an uninstall from the callback the thread is already detached, so exit works, and the retired list must not break that. The destructor therefore detaches the thread when it is the calling one, and deliberately gives up its watch, to which the thread still has a reference on its stack.

Installation keeps its guarantee that the semaphore exists before the handlers are registered. I also start the thread before calling sigaction(). If std::thread throws, no handler has been registered, whereas today both handlers could already be in place without a watcher. An early signal is still kept in the semaphore's count. Another visible difference is that signal_handlers_installed() can report false while another thread is still joining the old watcher, where it used to block.

Tests should pin down both orders. In one, a callback waits until the main thread has entered rclcpp::shutdown(), then calls it as well, and both must return. In the other, the callback calls rclcpp::shutdown() and init(), after which a second signal must shut down the new context and a final uninstall must return true. A child process whose callback calls exit(0) should end with status 0. The plain path, where one thread installs, uninstalls and gets true and then false on a repeat, should stay covered too.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,28 +45,80 @@
 
 // Signal handling: the handler only posts a semaphore (async-signal-safe); a watcher thread does
 // the shutdown, which takes locks and logs.
-struct SignalState
-{
-  std::mutex mutex;
-  bool installed = false;
+//
+// A SignalWatch belongs to one installation of the handlers. A watcher that is still running
+// callbacks when they are removed thus shares nothing with the watcher of a later installation.
+struct SignalWatch
+{
   sem_t semaphore;
   // The same semaphore wakes the watcher for a signal and for its own end; this flag tells the two
   // apart.
   std::atomic_bool stop{false};
   std::atomic_int last_signal{0};
-  std::thread watcher;
+  std::thread thread;
+
+  SignalWatch() {sem_init(&semaphore, 0, 0);}
+  ~SignalWatch() {sem_destroy(&semaphore);}
+
+  bool on_own_thread() const {return thread.get_id() == std::this_thread::get_id();}
+
+  // Sets `stop` before posting, so the watcher finds the flag set when it wakes.
+  void request_stop()
+  {
+    stop.store(true);
+    sem_post(&semaphore);
+  }
+};
+
+struct SignalState
+{
+  // Guards every field but the atomics. It is never held while a watcher is joined, because the
+  // watcher may be running a callback that needs it.
+  std::mutex mutex;
+  // The current installation; null while no handlers are installed.
+  std::unique_ptr<SignalWatch> watch;
+  // Watches whose own thread removed the handlers. It cannot join itself, so the destructor does.
+  std::vector<std::unique_ptr<SignalWatch>> retired;
+  // What the handler posts to, and how many handler calls are in progress.
+  std::atomic<SignalWatch *> target{nullptr};
+  std::atomic_int handlers_running{0};
   struct sigaction old_sigint;
   struct sigaction old_sigterm;
   bool handles_sigint = false;
   bool handles_sigterm = false;
 
+  // Afterwards no handler call uses the watch any more, so it may be destroyed. A call that starts
+  // after the count was read as zero finds a null target.
+  void release_target()
+  {
+    target.store(nullptr);
+    while (handlers_running.load() != 0) {
+      std::this_thread::yield();
+    }
+  }
+
   ~SignalState()
   {
-    // A program that never called rclcpp::shutdown still exits cleanly.
-    if (watcher.joinable()) {
-      stop.store(true);
-      sem_post(&semaphore);
-      watcher.join();
+    // A program that never called rclcpp::shutdown still exits cleanly, and callbacks that are
+    // still running are waited for.
+    std::vector<std::unique_ptr<SignalWatch>> remaining;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      release_target();
+      remaining = std::move(retired);
+      if (watch) {
+        watch->request_stop();
+        remaining.push_back(std::move(watch));
+      }
+    }
+    for (auto & old_watch : remaining) {
+      if (old_watch->on_own_thread()) {
+        // A callback called exit(). Its thread still uses the watch, so the watch is not freed.
+        old_watch->thread.detach();
+        (void)old_watch.release();
+      } else {
+        old_watch->thread.join();
+      }
     }
   }
 };
@@ -80,8 +133,14 @@
 // so the call here only fetches a reference.
 extern "C" void compat_signal_handler(int signum)
 {
-  signal_state().last_signal.store(signum);
-  sem_post(&signal_state().semaphore);
+  auto & s = signal_state();
+  // Counted before `target` is read; release_target() relies on this order.
+  s.handlers_running.fetch_add(1);
+  if (SignalWatch * watch = s.target.load()) {
+    watch->last_signal.store(signum);
+    sem_post(&watch->semaphore);
+  }
+  s.handlers_running.fetch_sub(1);
 }
 
 // Of several concurrent callers only the one that flips `valid` runs the callbacks; the others get
@@ -112,18 +171,17 @@
   return true;
 }
 
-void watch_signals()
-{
-  auto & s = signal_state();
+void watch_signals(SignalWatch & watch)
+{
   while (true) {
     // sem_wait() can be interrupted by a signal handler without having taken a post, so EINTR
     // means try again.
-    while (sem_wait(&s.semaphore) != 0 && errno == EINTR) {
-    }
-    if (s.stop.load()) {
+    while (sem_wait(&watch.semaphore) != 0 && errno == EINTR) {
+    }
+    if (watch.stop.load()) {
       return;
     }
-    RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", s.last_signal.load());
+    RCLCPP_INFO(rclcpp::get_logger("rclcpp"), "signal_handler(signum=%d)", watch.last_signal.load());
     // The loop goes on afterwards. A further signal is logged again, but shutdown_context() then
     // returns false without running callbacks.
     shutdown_context("signal handler");
@@ -137,13 +195,16 @@
 {
   auto & s = signal_state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.installed || options == SignalHandlerOptions::None) {
+  if (s.watch || options == SignalHandlerOptions::None) {
     return false;
   }
-  // The semaphore must exist before the handlers are registered, since they post to it. A signal
-  // that arrives before the watcher starts is kept in its count.
-  sem_init(&s.semaphore, 0, 0);
-  s.stop.store(false);
+  // The watch must be in place before the handlers are registered, since they post to its
+  // semaphore. A signal that arrives before the watcher waits is kept in the count. Starting the
+  // thread first also means that no handler is left behind if that throws.
+  auto watch = std::make_unique<SignalWatch>();
+  watch->thread = std::thread(watch_signals, std::ref(*watch));
+  s.target.store(watch.get());
+  s.watch = std::move(watch);
   struct sigaction action {};
   action.sa_handler = compat_signal_handler;
   sigemptyset(&action.sa_mask);
@@ -156,24 +217,23 @@
   if (s.handles_sigterm) {
     sigaction(SIGTERM, &action, &s.old_sigterm);
   }
-  s.watcher = std::thread(watch_signals);
-  s.installed = true;
   return true;
 }
 
 bool signal_handlers_installed()
 {
   std::lock_guard<std::mutex> lock(signal_state().mutex);
-  return signal_state().installed;
-}
-
-// Restores the earlier signal actions first, then sets `stop` before posting, so the watcher finds
-// the flag set when it wakes.
+  return signal_state().watch != nullptr;
+}
+
+// Restores the earlier signal actions first, then stops the watcher. It may be called from an
+// on_shutdown callback on the watcher thread, even while another thread is in here as well: only
+// one of them takes the watch, the other gets false without waiting for the watcher.
 bool uninstall_signal_handlers()
 {
   auto & s = signal_state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.installed) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (!s.watch) {
     return false;
   }
   if (s.handles_sigint) {
@@ -182,15 +242,17 @@
   if (s.handles_sigterm) {
     sigaction(SIGTERM, &s.old_sigterm, nullptr);
   }
-  s.stop.store(true);
-  sem_post(&s.semaphore);
-  if (s.watcher.get_id() == std::this_thread::get_id()) {
-    s.watcher.detach();
-  } else {
-    s.watcher.join();
-  }
-  sem_destroy(&s.semaphore);
-  s.installed = false;
+  s.release_target();
+  std::unique_ptr<SignalWatch> watch = std::move(s.watch);
+  watch->request_stop();
+  if (watch->on_own_thread()) {
+    s.retired.push_back(std::move(watch));
+    return true;
+  }
+  // A callback on the watcher thread may be waiting for the mutex, so it is released before the
+  // join.
+  lock.unlock();
+  watch->thread.join();
   return true;
 }
 
@@ -259,6 +321,7 @@
 {
   (void)context;
   const bool was_valid = shutdown_context(reason);
+  // Also safe when this call comes from an on_shutdown callback on the watcher thread.
   uninstall_signal_handlers();
   return was_valid;
 }
